Several discovery tests stage a device change inside a message pump, refuse a report, or filter the call log, and do so unsafely or without proof that it happened. Two pump hooks clear themselves and then keep using what they captured. The battery refusal depends on the position of a read. The nested-walk test and the log check could pass without exercising their case. Make the interruptions well defined, tie the refusal to the battery exchange, and have these tests fail when their situation does not arise. Also cover an unplug arriving in each pump of a status tick.

The discovery tests are only worth something if the situation named in the test really arises. Several of them stage that situation through a hook or a filter, and the staging itself is weak. I want to repair the staging first, because a test that passes for the wrong reason is worse than a missing one.

The clearest defect is in the two query-pump tests. Their hook is a lambda stored in `m_loop.OnPump`, and its first statement is `m_loop.OnPump = nullptr`. That assignment destroys the closure that is currently running. The next statement calls `m_binding.Unplug("rx")` or `m_binding.Plug("new")`, which reads the captured `this` out of the destroyed closure. That is undefined behaviour. It probably goes unnoticed because a closure holding one pointer tends to be stored inside the `std::function` object, where the old bytes survive.

Reordering the two statements would make the read safe, but the function object would still be cleared from inside its own call, and the next person to write such a hook could easily get the order wrong again. The claim-pump test already shows the better pattern: a flag stops the hook from acting twice, and the hook is removed only after the handler has returned. I turn that pattern into a small class, `PumpHook`, and use it in all three tests.

`PumpHook` installs a function that counts pumps and runs its action when the count equals a chosen ordinal, which is 1 by default. The count keeps rising in the pumps that the action itself causes, so the action cannot run a second time. The destructor clears `OnPump`, which happens when the test body or the enclosing block ends, also after a failed `ASSERT`. The hook's function captures the `PumpHook` object by pointer, so copying is deleted. `Ran()` compares the count with the ordinal.

The claim-pump test has a second weakness. Its `nested` flag is set but never checked. Suppose the handler pumped no messages at all. `Connected()` accounts for one pairing request, the outer handler's own connect would add another, and `EXPECT_EQ(r.PairRequests(), 2)` would hold. The current receiver, the higher status count and the held count of 1 would hold as well. The comment says that the one connect is the nested one, but those checks alone do not establish it.

With the new lines that same input fails at `EXPECT_TRUE(hook.Ran())`. I also check inside the action that the number of status requests sent to "rx" still equals `statusBefore`. This pins the claim in the comment above the test that the change arrives before the walk: a nested change that came after the outer status exchange would find the count already one higher. `ReceiverLogic` documents that nothing in a candidate's steps before the closing queries pumps messages, so the first pump should come before any status request of that handler.

The battery test has a different problem. It refuses a read by position: `gets != 3` lets the first two reads through and refuses the third, and a comment explains which exchange each number stands for. For the present sequence that works: reads 1 and 2 are status answers, read 3 is the battery answer, and the gauge maximum stays at 100. If the connect ever made one more status read first, read 3 would be that status answer and the battery would be read as number 4. The refusal would then hit the wrong exchange, and the failure would point at the scale instead of at the count.

The refusal should follow the command. `ReceiverConnection` documents an exchange as a write followed by a read back, so the code in byte 1 of the last set request identifies what a get is answering. I wrap `OnSetFeature` to remember `data[1]` and pass the call on to `r`, and I let `OnGetFeature` refuse when that code is `CmdBattery`. In the present sequence the same read is refused, and it is still refused if other exchanges move around it.

I count the refusals and expect exactly one. A count of zero would mean that the connect never asked for the battery, in which case an unchanged maximum proves nothing. More than one would mean that something read the battery again after the failure, which contradicts the blank caption the test already expects. The count therefore agrees with the existing comment that there are no readouts at connect.

The test also lacks a control step. After the refused connect I give the device its normal handlers back with `r.AttachTo(*device)` and plug it in again. The default battery byte is 0x15, so the level is 5. Against a maximum of 6 that truncates to 83 percent, so I expect a maximum of 6 and the caption "83%". This shows that the refusal, and not some other part of reconnecting, kept the maximum at 100. It also takes the lambdas that refer to the test's locals off a device that outlives the test body.

In the interface test, the loop over the call log compares paths only for `set_feature` entries. An empty log, or a renamed operation string, would make the loop check nothing. The connection checks before it make a truly silent receiver unlikely, but the loop should prove its own claim. I count the requests and require at least one.

With an ordinal available, one gap is cheap to close. The existing unplug test covers only the first pump of a status tick, while the tick makes several queries and each one can pump. The new test measures how many pumps an undisturbed tick makes and then repeats the tick once per pump, unplugging in the first, then the second, and so on. I measure the number instead of writing it down, so the test follows the tick if its queries change. It also requires the number to be above zero, so that the loop cannot be empty.

After each interrupted tick I expect no current receiver, no claimed device, a held count of 0 and empty VID and PID texts. I leave the LED and the timers to the first-pump test, which describes them in detail. Each round ends by plugging "rx" in again and requiring a connection, so the next round starts from a connected receiver. `SCOPED_TRACE` names the ordinal, since a failure in a loop is otherwise hard to place.

All of this stays within the tests and uses only what the fixture, the simulated binding and the loop already offer. The existing expectations on the resulting state remain as they are. I include `<functional>` and `<utility>` directly, because the hook class names `std::function` and `std::move` itself. The one assumption I rely on is that a tick pumps equally often after every reconnect. That is probably so, because the virtual receiver keeps the same state throughout, and `hook.Ran()` would report it if a tick made too few pumps to reach its ordinal.

@@ -1,4 +1,7 @@
 #include "ReceiverLogicFixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace receiver::test {
 namespace {
@@ -17,6 +20,31 @@
   EXPECT_FALSE(status.Running());
   EXPECT_FALSE(softBind.Running());
 }
+
+// Runs an action inside one pump of the loop, the `ordinal`th from now on, and only there: pumps
+// the action causes itself do not run it again. The hook stays installed until this object goes,
+// so the action is never destroyed while it runs.
+class PumpHook {
+public:
+  PumpHook(TestMessageLoop &loop, std::function<void()> action, int ordinal = 1)
+      : m_loop(loop), m_action(std::move(action)), m_ordinal(ordinal) {
+    m_loop.OnPump = [this](int) {
+      if (++m_pumps == m_ordinal) m_action();
+    };
+  }
+  ~PumpHook() { m_loop.OnPump = nullptr; }
+  PumpHook(const PumpHook &) = delete;
+  PumpHook &operator=(const PumpHook &) = delete;
+
+  // Whether the chosen pump has come.
+  bool Ran() const { return m_pumps >= m_ordinal; }
+
+private:
+  TestMessageLoop &m_loop;
+  const std::function<void()> m_action;
+  const int m_ordinal;
+  int m_pumps = 0;
+};
 
 TEST_F(Discovery, NoDeviceOrNoSupportedDeviceLeavesTheWindowNotConnected) {
   Start();
@@ -103,11 +131,14 @@
   Start();
   EXPECT_EQ(m_connection.CurrentReceiver(), Logic().Device(0));
   EXPECT_TRUE(m_view.LedValue);
+  int requests = 0;
   for (const hid::SimulatedCall &call : m_binding.Calls()) {
     if (call.Op == "set_feature") {
+      ++requests;
       EXPECT_EQ(call.Path, m_binding.PathOf("mouse"));
     }
   }
+  EXPECT_GT(requests, 0); // the loop above has checked something
 }
 
 TEST_F(Discovery, AKeyboardUsageCollectionIsAccepted) {
@@ -127,23 +158,43 @@
 TEST_F(Discovery, AFailedConnectBatteryExchangeKeepsTheOldScale) {
   VirtualReceiver &r = Connected();
   ASSERT_EQ(m_view.Max, 6);
-  // Reconnect with a receiver whose battery answer cannot be read on the first try.
+  // Reconnect with a receiver whose battery answer cannot be read. The refusal goes by the
+  // command being answered, so it hits the battery exchange wherever the connect makes it.
   m_view.Max = 100;
-  int gets = 0;
+  std::uint8_t lastCode = 0;
+  int refused = 0;
   hid::VirtualDevice *device = m_binding.Find("rx");
-  device->OnGetFeature = [&r, &gets](std::uint8_t *data, std::size_t length) {
-    ++gets;
-    // Status exchange of the walk, status of the pairing start, then the battery exchange.
-    return gets != 3 && r.OnGetFeature(data, length);
+  ASSERT_NE(device, nullptr);
+  device->OnSetFeature = [&r, &lastCode](const std::uint8_t *data, std::size_t length) {
+    lastCode = data[1];
+    return r.OnSetFeature(data, length);
+  };
+  device->OnGetFeature = [&r, &lastCode, &refused](std::uint8_t *data, std::size_t length) {
+    if (lastCode == CmdBattery) {
+      ++refused;
+      return false;
+    }
+    return r.OnGetFeature(data, length);
   };
   m_binding.Unplug("rx");
   m_loop.processPendingMessages();
   m_binding.Plug("rx");
   m_loop.processPendingMessages();
+  EXPECT_EQ(refused, 1);
   EXPECT_TRUE(m_view.LedValue);
   EXPECT_TRUE(m_status.Running());
   EXPECT_EQ(m_view.Max, 100);
   EXPECT_EQ(m_view.Label, " "); // no readouts at connect
+
+  // With the receiver's own handlers back, the same connect sets the scale: the refusal is what
+  // kept the old one.
+  r.AttachTo(*device);
+  m_binding.Unplug("rx");
+  m_loop.processPendingMessages();
+  m_binding.Plug("rx");
+  m_loop.processPendingMessages();
+  EXPECT_EQ(m_view.Max, 6);
+  EXPECT_EQ(m_view.Label, "83%");
 }
 
 TEST_F(Discovery, UnpluggingTheReceiverResetsTheWindow) {
@@ -178,12 +229,10 @@
 // under the running query.
 TEST_F(Discovery, ADeviceChangeInsideAQueryPumpLeavesNoDanglingReceiver) {
   Connected();
-  m_loop.OnPump = [this](int) {
-    m_loop.OnPump = nullptr;
-    m_binding.Unplug("rx");
-  };
+  PumpHook hook(m_loop, [this] { m_binding.Unplug("rx"); });
   const int getsBefore = m_receivers.at("rx")->Gets();
   Logic().tmrStatusTimer();
+  EXPECT_TRUE(hook.Ran());
   EXPECT_EQ(m_deviceChanges, 2);
   EXPECT_EQ(m_connection.CurrentReceiver(), nullptr);
   EXPECT_EQ(Logic().DeviceCount(), 0u);
@@ -201,6 +250,32 @@
   EXPECT_TRUE(m_status.Running());
 }
 
+// The unplug may come in any pump of the tick, not just in the first.
+TEST_F(Discovery, AnUnplugInsideEachPumpOfAStatusTickDropsTheReceiver) {
+  Connected();
+  const int pumpsBefore = m_loop.Pumps;
+  Logic().tmrStatusTimer();
+  const int tickPumps = m_loop.Pumps - pumpsBefore;
+  ASSERT_GT(tickPumps, 0);
+  for (int ordinal = 1; ordinal <= tickPumps; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    {
+      PumpHook hook(m_loop, [this] { m_binding.Unplug("rx"); }, ordinal);
+      Logic().tmrStatusTimer();
+      EXPECT_TRUE(hook.Ran());
+    }
+    EXPECT_EQ(m_connection.CurrentReceiver(), nullptr);
+    EXPECT_EQ(Logic().DeviceCount(), 0u);
+    EXPECT_EQ(m_controller->HeldCount(), 0);
+    EXPECT_EQ(m_view.Vid, "");
+    EXPECT_EQ(m_view.Pid, "");
+    // Connected again for the next round.
+    m_binding.Plug("rx");
+    m_loop.processPendingMessages();
+    ASSERT_NE(m_connection.CurrentReceiver(), nullptr);
+  }
+}
+
 TEST_F(Discovery, ADeviceChangeInsideAQueryPumpCanReplaceTheReceiver) {
   AddReceiver("old");
   VirtualReceiver &fresh = AddReceiver("new", With([](VirtualReceiverState &s) {
@@ -211,11 +286,9 @@
   m_binding.Unplug("new");
   Start();
   ASSERT_EQ(m_view.Pid, "0A11");
-  m_loop.OnPump = [this](int) {
-    m_loop.OnPump = nullptr;
-    m_binding.Plug("new");
-  };
+  PumpHook hook(m_loop, [this] { m_binding.Plug("new"); });
   Logic().tmrStatusTimer();
+  EXPECT_TRUE(hook.Ran());
   EXPECT_EQ(m_view.Pid, "0A12");
   EXPECT_EQ(m_connection.CurrentReceiver(), Logic().Device(1));
   EXPECT_EQ(m_view.Label, "33%");
@@ -229,14 +302,14 @@
 TEST_F(Discovery, ADeviceChangeInsideTheClaimPumpTakesOverTheWalk) {
   VirtualReceiver &r = Connected();
   const int statusBefore = Sent("rx", CmdStatus);
-  bool nested = false;
-  m_loop.OnPump = [this, &nested](int) {
-    if (nested) return;
-    nested = true;
+  PumpHook hook(m_loop, [this, statusBefore] {
+    // The outer handler has not begun its walk yet.
+    EXPECT_EQ(Sent("rx", CmdStatus), statusBefore);
     Logic().JvHidDeviceController1DeviceChange();
-  };
+  });
   Logic().JvHidDeviceController1DeviceChange();
-  m_loop.OnPump = nullptr;
+  // Without the nested change the outer walk alone would satisfy the checks below.
+  EXPECT_TRUE(hook.Ran());
   EXPECT_EQ(m_connection.CurrentReceiver(), Logic().Device(0));
   EXPECT_EQ(r.PairRequests(), 2); // one connect: the nested one
   EXPECT_GT(Sent("rx", CmdStatus), statusBefore);
